When one of the framegrab picture tests fails, it is hard to tell what went wrong. The BMP, planar and long-file checks report two unequal byte vectors, and the PNG check reports only a pixel position. An off-by-one frame, damaged pixels and an incomplete file need different investigations, so the failure text should tell them apart. It should name the input frame that was written instead, give the place of the first difference, or state the two sizes. The picture checks must stay at least as strict as today, and the new failure texts need tests of their own.

The picture tests here answer one question: did the program write the frame that was asked for? They answer it with yes or no, and the no carries little information. The BMP test ends in `EXPECT_EQ(pixels, Expected(1, kCaptureRgb32))`, the planar test in `EXPECT_EQ(planes, Expected(3, kCaptureYuv420))`, and the long-file test in the same kind of comparison with `"frame "` and the number appended. All three compare whole byte vectors.

GoogleTest prints only the first 32 elements of a container, so a failing comparison shows the start of two random pictures and then an ellipsis. The source frames are random bytes, so nobody can recognise a picture from those elements. The reader learns that the pictures differ, and hardly anything else.

The PNG test does slightly better, because it walks the pixels and reports the column and row of the first one that differs. If the program writes a neighbouring frame, though, the first difference is almost certainly at pixel 0, 0. That is also what a conversion fault in the first pixel would report, so an off-by-one in the frame number and a wrong colour look the same.

The tests already hold what is needed to separate these cases. Each frame is filled from its own seed, so its picture identifies it. When a comparison fails, I can convert the other frames of the input as well and see whether one of them is the picture that was written. An exact match with frame 2 when frame 3 was requested points at seeking or counting, and no match at all points at conversion or at the file writer.

I put this in one function, `IsPictureOfFrame`, which returns a `::testing::AssertionResult`. That type is made for a predicate that explains itself: `EXPECT_TRUE` prints its message on failure. A custom message streamed after each `EXPECT_EQ` would repeat the search in four tests and still print the useless vectors. A void function with assertions inside would report its own line instead of the test's, and its failure text could not be tested easily.

The function takes the frame number as the command line counts it, from 1, the number of frames, the layout, and a callable that produces the expected picture of any frame number. The callable is there because of the long-file test. Its 3000 frames are not kept in `m_frames` but rebuilt from seed 50 plus the number minus 1. The other three tests use a short fixture method, `IsInputFrame`, which supplies the frames of `m_frames` and subtracts 1 for the index.

The order of the checks matters. Equality comes first, so a passing test converts one frame, as it does now. A size mismatch comes second, because a short or missing file cannot equal any frame, and the two sizes are the whole story there. Then comes the search through the other frames, and only when that finds nothing is the first differing byte located. In the long-file test a failure may cost up to 3000 small conversions, which I accept because it happens only on failure.

Take a planar request for frame 4 where the program writes frame 3. Under the present lines the report is two lists of 32 bytes that differ. Under the new lines it says "not the picture of frame 4: it is frame 3". If instead the right frame is written with byte 529 damaged, the present report again shows two lists, and these even look alike, since the damage lies beyond element 32. The new report says "it is no frame of the input, first difference at V sample 1, 1".

That position comes from `PlaceOf`. A 32 by 16 planar picture has 512 luma bytes, then 128 bytes of V and 128 bytes of U, the plane order that the capture format documents. Byte 529 is therefore byte 17 of the V plane, whose rows are 16 samples wide, which gives column 1, row 1. For the packed layouts the byte offset is divided by the bytes per pixel, so byte 101 of a 24-bit picture is in pixel 33, again column 1, row 1. This keeps the pixel position that the PNG test reports today.

The PNG has three bytes per pixel while the capture has four, and the present loop handles that with a `memcmp` of three bytes. `ExpectedPicture` now drops every fourth byte of the capture for the 24-bit layout, after which the PNG can be compared as a whole like the others. The separate check of the pixel counts is then covered by the equality of the two vectors. Nothing is loosened: the old quotient check would accept a stray byte or two at the end, and the new comparison does not. The 32-bit layout keeps the fourth byte, so the BMP test still compares whole pixels.

`Expected` has its calls in these three picture tests, and each of them moves to the new predicate, so I replace it with `ExpectedPicture` and `IsInputFrame`. `ExpectedFrame` remains the one place where the capture core is run. The layout is a small scoped enumeration whose values are the bytes per pixel, or per sample for the planes. I prefer that to passing a capture format and a byte count, because those two could contradict each other.

A missing output deserves a thought. Reading it gives an empty vector, and against a planar picture the message becomes "0 bytes instead of 768", which is clear enough. The PNG test asserts the width and height before it compares, so a picture that could not be decoded is still stopped there. The expected picture itself is still guarded by the `EXPECT_EQ` checks on the conversion.

A helper that speaks only on failure can be broken without anyone noticing, so its texts need their own cases. One test hands the picture of frame 2 to the predicate in all three layouts. It expects acceptance as frame 2 and, when asked about frame 3, a refusal containing "it is frame 2". This also pins the counting from 1, which is easy to get wrong in such a message.

A second test inverts a single byte and checks the reported place. It uses one byte in luma, the first byte of V, one inside V, the last byte of U, and one byte in each packed layout, including the fourth byte of a 32-bit pixel. The plane boundaries are where `PlaceOf` could slip, so bytes 512 and 767 are the ones worth having. A last check passes an empty picture and one lacking its final byte, and expects both sizes in the text. These cases run in the test process alone and need no change in the program.

@@ -6,8 +6,10 @@
 
 #include <wincodec.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -183,6 +185,50 @@
   return frame;
 }
 
+// How the bytes of a picture are laid out. The values are the bytes of one pixel or, for the
+// planes, of one sample.
+enum class PictureLayout : size_t { kPlanar = 1, kBgr24 = 3, kBgr32 = 4 };
+
+// Column and row of byte `offset` in a picture of kWidth x kHeight: those of its pixel, or those of
+// its sample within its own plane.
+std::string PlaceOf(size_t offset, PictureLayout layout) {
+  size_t width = static_cast<size_t>(kWidth);
+  size_t index = offset / static_cast<size_t>(layout);
+  std::string place = "pixel ";
+  if (layout == PictureLayout::kPlanar) {
+    // The planes follow one another as Y, V, U; the last two have half the width and height.
+    const size_t lumaBytes = width * kHeight;
+    const size_t chromaBytes = lumaBytes / 4;
+    place = "Y sample ";
+    if (offset >= lumaBytes) {
+      place = offset < lumaBytes + chromaBytes ? "V sample " : "U sample ";
+      index = (offset - lumaBytes) % chromaBytes;
+      width /= 2;
+    }
+  }
+  return place + std::to_string(index % width) + ", " + std::to_string(index / width);
+}
+
+// Whether `picture` is exactly that of frame `number`; if not, the message tells another frame of
+// the input from a damaged or incomplete picture. Frames count from 1, as on the command line, and
+// `expected` gives the picture of any of the `count` frames.
+::testing::AssertionResult IsPictureOfFrame(const std::vector<uint8_t>& picture, int number, int count,
+                                            PictureLayout layout,
+                                            const std::function<std::vector<uint8_t>(int)>& expected) {
+  const std::vector<uint8_t> wanted = expected(number);
+  if (picture == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "not the picture of frame " << number << ": ";
+  if (picture.size() != wanted.size()) return failure << picture.size() << " bytes instead of " << wanted.size();
+  for (int other = 1; other <= count; ++other) {
+    if (other != number && picture == expected(other)) return failure << "it is frame " << other;
+  }
+  // The sizes are equal and the bytes are not, so there is a first difference to find.
+  const auto difference = std::mismatch(picture.begin(), picture.end(), wanted.begin());
+  const size_t offset = static_cast<size_t>(difference.first - picture.begin());
+  return failure << "it is no frame of the input, first difference at " << PlaceOf(offset, layout);
+}
+
 class ModuleFramegrabTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -204,9 +250,23 @@
   // WriteOtherAvi avoids it for that reason.
   static std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
-  // What the capture core makes of frame `index` in `captureFormat`.
-  std::vector<uint8_t> Expected(int index, int32_t captureFormat) const {
-    return ExpectedFrame(m_frames[static_cast<size_t>(index)], captureFormat);
+  // Whether `picture` is that of frame `number`, counted from 1, of the file at m_aviPath.
+  ::testing::AssertionResult IsInputFrame(const std::vector<uint8_t>& picture, int number, PictureLayout layout) const {
+    return IsPictureOfFrame(picture, number, kFrameCount, layout, [&](int any) {
+      return ExpectedPicture(m_frames[static_cast<size_t>(any - 1)], layout);
+    });
+  }
+  // What the capture core makes of `frame`, brought into `layout`.
+  static std::vector<uint8_t> ExpectedPicture(const std::vector<uint8_t>& frame, PictureLayout layout) {
+    if (layout == PictureLayout::kPlanar) return ExpectedFrame(frame, kCaptureYuv420);
+    const std::vector<uint8_t> pixels = ExpectedFrame(frame, kCaptureRgb32);
+    if (layout == PictureLayout::kBgr32) return pixels;
+    // A PNG has three bytes per pixel and the capture four, so the fourth is left out.
+    std::vector<uint8_t> packed;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      if (i % 4 != 3) packed.push_back(pixels[i]);
+    }
+    return packed;
   }
   // Static and given the frame itself, so that a test can also convert a frame that is not in
   // m_frames. It uses EXPECT because ASSERT cannot be used in a function that returns a value.
@@ -264,15 +324,7 @@
   DeleteFileW(out.c_str());
   ASSERT_EQ(width, kWidth);
   ASSERT_EQ(height, kHeight);
-  const std::vector<uint8_t> expected = Expected(2, kCaptureRgb32);
-  // Comparing the pixel counts, 1536 / 3 = 2048 / 4 = 512, also keeps the loop below inside the
-  // expected buffer.
-  ASSERT_EQ(pixels.size() / 3, expected.size() / 4);
-  for (size_t i = 0; i < pixels.size() / 3; ++i) {
-    // The PNG has three bytes per pixel and the capture four, so the fourth is left out of the
-    // comparison. Pixel 33 is reported as column 1, row 1.
-    ASSERT_EQ(memcmp(&pixels[i * 3], &expected[i * 4], 3), 0) << "pixel " << i % kWidth << ", " << i / kWidth;
-  }
+  EXPECT_TRUE(IsInputFrame(pixels, 3, PictureLayout::kBgr24));
 }
 
 TEST_F(ModuleFramegrabTest, BmpHoldsTheRequestedFrame) {
@@ -285,7 +337,7 @@
   EXPECT_EQ(width, kWidth);
   EXPECT_EQ(height, kHeight);
   // Unlike the PNG test, this compares whole 32-bit pixels, the fourth byte included.
-  EXPECT_EQ(pixels, Expected(1, kCaptureRgb32));
+  EXPECT_TRUE(IsInputFrame(pixels, 2, PictureLayout::kBgr32));
 }
 
 TEST_F(ModuleFramegrabTest, YuvFileHoldsThePlanesOfTheRequestedFrame) {
@@ -296,7 +348,53 @@
   ASSERT_EQ(run.exitCode, 0u) << run.output;
   const std::vector<uint8_t> planes = ReadWholeFile(out);
   DeleteFileW(out.c_str());
-  EXPECT_EQ(planes, Expected(3, kCaptureYuv420));
+  EXPECT_TRUE(IsInputFrame(planes, 4, PictureLayout::kPlanar));
+}
+
+// The picture checks explain themselves only when they fail, so their messages are tested here.
+TEST_F(ModuleFramegrabTest, PictureOfAnotherFrameIsNamed) {
+  for (PictureLayout layout : {PictureLayout::kPlanar, PictureLayout::kBgr24, PictureLayout::kBgr32}) {
+    const std::vector<uint8_t> picture = ExpectedPicture(m_frames[1], layout);
+    EXPECT_TRUE(IsInputFrame(picture, 2, layout));
+    const ::testing::AssertionResult other = IsInputFrame(picture, 3, layout);
+    EXPECT_FALSE(other);
+    EXPECT_NE(std::string(other.message()).find("it is frame 2"), std::string::npos) << other.message();
+  }
+}
+
+TEST_F(ModuleFramegrabTest, DamagedPictureIsLocated) {
+  struct Damage {
+    PictureLayout layout;
+    size_t offset;
+    const char* place;
+  };
+  // The planes start at bytes 0, 512 and 640, and byte 767 is the last one.
+  const Damage damages[] = {{PictureLayout::kPlanar, 33, "at Y sample 1, 1"},
+                            {PictureLayout::kPlanar, 512, "at V sample 0, 0"},
+                            {PictureLayout::kPlanar, 529, "at V sample 1, 1"},
+                            {PictureLayout::kPlanar, 767, "at U sample 15, 7"},
+                            {PictureLayout::kBgr24, 101, "at pixel 1, 1"},
+                            {PictureLayout::kBgr32, 135, "at pixel 1, 1"}};
+  for (const Damage& damage : damages) {
+    std::vector<uint8_t> picture = ExpectedPicture(m_frames[0], damage.layout);
+    ASSERT_LT(damage.offset, picture.size());
+    picture[damage.offset] = static_cast<uint8_t>(~picture[damage.offset]);
+    const ::testing::AssertionResult damaged = IsInputFrame(picture, 1, damage.layout);
+    EXPECT_FALSE(damaged);
+    EXPECT_NE(std::string(damaged.message()).find(damage.place), std::string::npos) << damaged.message();
+  }
+}
+
+TEST_F(ModuleFramegrabTest, IncompletePictureIsReportedWithBothSizes) {
+  std::vector<uint8_t> picture = ExpectedPicture(m_frames[0], PictureLayout::kPlanar);
+  ASSERT_FALSE(picture.empty());
+  picture.pop_back();
+  const ::testing::AssertionResult cut = IsInputFrame(picture, 1, PictureLayout::kPlanar);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("767 bytes instead of 768"), std::string::npos) << cut.message();
+  const ::testing::AssertionResult missing = IsInputFrame({}, 1, PictureLayout::kPlanar);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find(": 0 bytes instead of 768"), std::string::npos) << missing.message();
 }
 
 // A frame past the end is an error, not a silent last frame.
@@ -327,11 +425,15 @@
     // The printed read count is the evidence for seeking: reading forward to frame 1500 would give
     // the right picture too, but not this text.
     EXPECT_NE(run.output.find("(1 read)"), std::string::npos) << run.output;
-    std::vector<uint8_t> source(AviFrameSize(format));
-    FillRandomBytes(source.data(), source.size(), 50 + static_cast<uint32_t>(frame - 1));
     const std::vector<uint8_t> planes = ReadWholeFile(out);
     DeleteFileW(out.c_str());
-    EXPECT_EQ(planes, ExpectedFrame(source, kCaptureYuv420)) << "frame " << frame;
+    // Rebuilds any frame of the file from its seed, so that a wrong one can be named.
+    const auto expected = [&format](int number) {
+      std::vector<uint8_t> source(AviFrameSize(format));
+      FillRandomBytes(source.data(), source.size(), 50 + static_cast<uint32_t>(number - 1));
+      return ExpectedPicture(source, PictureLayout::kPlanar);
+    };
+    EXPECT_TRUE(IsPictureOfFrame(planes, frame, kLongFrameCount, PictureLayout::kPlanar, expected));
   }
 }
 
